On the scaling page, choosing "Other..." for an input or output aspect ratio does not open the box for typing one. When the box is open because the ratio is unusual, choosing a listed ratio has no effect, because the box's text wins.

"Other..." should open the box with the current ratio in it and change nothing until something is typed. Choosing a listed ratio should close the box and apply. The box should also accept ratios written like the list, "16:9" or "16 : 9". Redisplaying the page must not round a ratio to the two decimals shown.

The "Other..." entry promises a ratio of the user's own, but the page does not keep that promise. When a list reports CBN_SELCHANGE, OnControl only calls ReadAspect and compares the ratio before and after. With the edit box hidden, ReadAspect takes the selected index and uses it only below kOtherAspect. Index 5 therefore leaves the ratio alone, nothing shows the box, and the notification counts as handled. The only code here that opens the box is ShowAspect, and it does so only when the ratio already matches no table entry after the first.

The opposite direction fails as well. Suppose the ratio is 1.85, so the box is open with "1.85" in it, and the user picks "4 : 3". ReadAspect checks the box first, finds it shown, parses "1.85" and returns before it looks at the list. The ratio stays 1.85, SetDirty is not called, and the list displays a choice that the page has ignored.

Both faults come from the same thing: ReadAspect relies on the visibility of the edit box to decide which control speaks for the ratio, and a list choice never updates that visibility. So I set the visibility from the new selection before ReadAspect runs. For a listed ratio the box closes first, and ReadAspect then reaches the table. In the example the ratio becomes 4.0 / 3.0 and the page becomes dirty.

"Other..." needs one more step. If I opened the box and then let ReadAspect run, it would read the two-decimal text back at once, and 16.0 / 9.0 would turn into 1.78 although nobody had typed anything. OnControl therefore returns straight after opening the box. The page stays as clean as it was, and the ratio changes only when an EN_CHANGE brings a text that parses.

The box must also show the right number when it opens. Its text is written in ShowAspect, so after a few list choices it can be stale. I fill it from the current ratio at the moment it opens, but only if it is not open already, so that choosing "Other..." a second time does not overwrite what the user has typed.

Filling the box has a trap. An edit control probably reports EN_CHANGE here for text set by the program too, as ordinary edit controls do. If the box is shown at that moment, the rounded text comes back as the ratio. With a ratio of 5.0 / 3.0, the present ShowAspect writes "1.67" into an open box, and the copy rises from about 1.6667 to 1.67. Applying writes the values first and shows them afterwards, so the filter would hold one number and the page another, and the next apply would send the rounded one.

I considered ignoring a text that equals the formatted ratio, but that goes wrong for a real user. Someone who types "1.674" and then deletes the 4 sees "1.67", and the page would keep 1.674 because that also formats as "1.67". Hiding the box while it is filled avoids this, since it tells a programmatic fill from typing by the state ReadAspect already checks. It does rely on the notification being sent during SetDlgItemTextA and not posted for later, which is how edit controls normally behave.

With the box hidden, ReadAspect falls back to the list, so the selection has to be correct before the text is written. ShowAspect does it the other way round today, which means a stale selection can replace a ratio that has just been read. I move Select ahead of the fill. A table entry then yields exactly the ratio being shown, because IndexOfAspect compares exactly, and index 5 leaves the ratio as it is.

Once the box is reachable, the colon form is worth accepting. The list itself writes "4 : 3" and "16 : 9", yet ParsePositive takes one number only, so "16:9" is refused and the user has to work out a decimal. I split the text at the first colon, drop the spaces around it, and pass both halves to ParsePositive, which requires each to be finite and above 0. Text without a colon goes to ParsePositive unchanged, so plain numbers give the same result as before.

The quotient needs its own check. The 16-character buffer has room for "1e300:1e-300", whose halves are both valid while the division overflows to infinity. A result that is infinite or has underflowed to 0 is refused, and the previous ratio stays. A half-typed "16:" is refused too, because its second half is empty, so typing "16:9" offers 1 first, then 16, then nothing new, then 16.0 / 9.0. That last value equals the table entry exactly, so the next time the page is shown it selects "16 : 9" and closes the box. A typed "1.78" still counts as "Other...".

One consequence is acceptable to me. If the user opens "Other..." on a listed ratio, types nothing, and then toggles one of the check boxes, ShowValues selects the listed entry again and closes the box. The ratio really is the listed one, and remembering the opened state would need another member in the class for little benefit.

A test with a real dialog should pin down four things. "Other..." at 16.0 / 9.0 opens the box with "1.78" and leaves the page clean. "4 : 3" chosen over an open "1.85" closes the box and makes the page dirty. "16:9" and "16 : 9" both give 16.0 / 9.0, while "16:" and "16:0" leave the old value. Finally, applying 5:3 twice sends the same double both times. IndexOfAspect itself is unchanged, so callers that expect 5 for 1.85 and 2 for 16.0 / 9.0 still get those answers.

@@ -8,9 +8,12 @@
  */
 #include "filters/video/VideoPropertyPages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "filters/base/UPageValues.h"
 #include "filters/video/VideoResource.h"
@@ -75,6 +78,43 @@
 {
     // Longer text is cut to size - 1 characters, and the result ends with a zero.
     GetDlgItemTextA(dialog, id, text, size);
+}
+
+// Takes an aspect ratio typed as one number ("1.85") or as width and height around a colon ("16:9",
+// or "16 : 9" as the lists write it). Any other text gives false and leaves ratio as it was.
+bool ParseAspect(const char* text, double& ratio)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return UPageValues::ParsePositive(text, ratio);
+    std::string widthText(text, colon);
+    while (!widthText.empty() && widthText.back() == ' ')
+        widthText.pop_back();
+    const char* heightText = colon + 1;
+    while (*heightText == ' ')
+        ++heightText;
+    double width = 0.0;
+    double height = 0.0;
+    if (!UPageValues::ParsePositive(widthText.c_str(), width) ||
+        !UPageValues::ParsePositive(heightText, height))
+        return false;
+    // Two valid numbers can still have a quotient too large or too small for a double.
+    const double quotient = width / height;
+    if (!std::isfinite(quotient) || quotient <= 0.0)
+        return false;
+    ratio = quotient;
+    return true;
+}
+
+// Writes the ratio, rounded to two decimals, into its edit box and leaves the box hidden. Hidden,
+// because filling it also reports a change, and the rounded text of a shown box would be read back
+// as the ratio. The list must already have its entry selected, since it is consulted instead.
+void FillAspectEdit(HWND dialog, int edit, double ratio)
+{
+    ShowControl(dialog, edit, false);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    SetDlgItemTextA(dialog, edit, text);
 }
 
 // Entry i here belongs to entry i of kColorNames: index 3 is kColorRgb24 and "RGB24". Both hold 16
@@ -185,7 +225,7 @@
 }
 
 // The comparison is exact. A ratio taken from kAspects is found again, but a typed 1.78 is not
-// equal to 16.0 / 9.0 and counts as "Other...".
+// equal to 16.0 / 9.0 and counts as "Other...". A typed 16:9 is equal to it and gives entry 2.
 int CScalingPropertyPage::IndexOfAspect(double ratio)
 {
     for (int i = 1; i < kOtherAspect; ++i)
@@ -234,14 +274,13 @@
         automatic ? BST_CHECKED : BST_UNCHECKED);
     ShowControl(dialog, label, !automatic);
     ShowControl(dialog, list, !automatic);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ratio);
-    SetDlgItemTextA(dialog, edit, text);
     // Uses the ratio itself, not its rounded text: 16.0 / 9.0 puts "1.78" into the box yet still
     // selects entry 2. A ratio of 1.5 selects entry 5, and its box shows "1.50" unless the side is
     // automatic.
     const int index = IndexOfAspect(ratio);
     Select(dialog, list, index);
+    // Only after Select, so that the change this reports finds the entry of this very ratio.
+    FillAspectEdit(dialog, edit, ratio);
     ShowControl(dialog, edit, !automatic && index == kOtherAspect);
 }
 
@@ -260,7 +299,8 @@
     if (IsShown(dialog, edit)) {
         char text[16] = {};
         ReadText(dialog, edit, text, sizeof text);
-        UPageValues::ParsePositive(text, ratio);
+        // Refused text, such as the "16:" on the way to "16:9", keeps the last accepted ratio.
+        ParseAspect(text, ratio);
         return;
     }
     const int index = Selected(dialog, list);
@@ -293,12 +333,24 @@
         // Lists and edit boxes report a change by different codes; anything else returns false.
         if (code != (list ? CBN_SELCHANGE : EN_CHANGE))
             return false;
+        const int listId = input ? IDC_SCALING_INPUT_LIST : IDC_SCALING_OUTPUT_LIST;
+        const int editId = input ? IDC_SCALING_INPUT_EDIT : IDC_SCALING_OUTPUT_EDIT;
         // A reference to the field, so ReadAspect changes the page's copy directly. The old value
         // is kept beside it to find out whether the page became dirty.
         double& ratio = input ? mInputAspect : mOutputAspect;
         const double before = ratio;
-        ReadAspect(dialog, input ? IDC_SCALING_INPUT_LIST : IDC_SCALING_OUTPUT_LIST,
-                   input ? IDC_SCALING_INPUT_EDIT : IDC_SCALING_OUTPUT_EDIT, ratio);
+        if (list) {
+            const bool other = Selected(dialog, listId) == kOtherAspect;
+            // A box that is already open keeps what was typed into it.
+            if (other && !IsShown(dialog, editId))
+                FillAspectEdit(dialog, editId, ratio);
+            // Before ReadAspect, which prefers a shown box to the list.
+            ShowControl(dialog, editId, other);
+            // "Other..." only opens the box; the ratio stays exact until something is typed.
+            if (other)
+                return true;
+        }
+        ReadAspect(dialog, listId, editId, ratio);
         if (ratio != before)
             SetDirty();
         return true;
